The pause popup moves its panel and buttons smoothly, but the dark backdrop behind them does not take part. It is at full strength from the first frame, and when the player continues it stays that dark until the popup disappears, so the screen jumps from dimmed to bright. Please make the dimming come in gradually while the panel drops in, and clear gradually while the panel rises away. The final darkness, the 0.6 s closing time and the blocking of touches behind the popup should stay as they are. Closing early or asking twice should still fade cleanly.

In `init`, the backdrop is created with `eng::Color4B(0, 0, 0, 100)` and added without any action, so its alpha is 100 as soon as the popup is drawn. The panel starts above the screen and takes 0.3 s to arrive, which means the screen is already fully dimmed before anything else has visibly happened. In `continueBtnClicked` the two buttons and the panel get actions, but the backdrop gets none. It therefore keeps alpha 100 until `removeFromParent` runs at the end of the panel's sequence, and then the dimming vanishes in one frame.

Two moments show the difference. Halfway through the panel's entrance, at 0.15 s, the backdrop's opacity is 100 today; with a linear fade over the panel's 0.3 s it is about 50, and it reaches 100 as the panel arrives. At 0.45 s after a continue, the panel is halfway through its rise and the opacity is again 100 today. With a matching fade it is about 50, and it is 0 at 0.6 s, when the popup removes itself.

The engine already has what I need. A colour layer's alpha is its opacity, so I create the backdrop with alpha 0 and run `FadeTo` up to 100. On closing I run a `DelayTime` followed by `FadeOut`. The touch blocking does not depend on the colour, because `TouchableLayer` claims every touch in `onTouchBegan`. I avoid `setVisible` for this reason: hiding the layer could well affect whether it receives touches, whereas a transparent layer remains a visible node.

The closing code needs to reach the backdrop, which is only a local variable in `init`. A new member would mean changing the class declaration, and that is more than this needs. I give the backdrop a tag instead and look it up with `getChildByTag`, which searches direct children, and the backdrop is one. `init` returns false if the backdrop cannot be created, so a successfully initialised popup always has it.

The fades must share their timing with the existing motion. The closing delay is a literal 0.3 that has to equal the buttons' exit time, and the present comment warns that a longer exit needs a longer delay. Adding more copies of 0.3 would make that dependency worse, so I name the button exit time and the panel travel time once and use them for the buttons, the panel and the backdrop alike. Both values stay 0.3, so the popup still ends after 0.6 s, and the old warning about keeping the delay in step is no longer needed.

An early close needs some care, since the play screen calls `continueBtnClicked(nullptr)` directly and can do so before the entrance has finished. The entrance fade lasts 0.3 s and the closing fade waits 0.3 s, so the first is over by the time the second starts, even if the close comes immediately. `FadeOut` reads the current opacity when it starts, so it begins from the full 100. This holds only while the panel's travel time is not longer than the button exit time, and I note that beside the constants.

A repeated close is the other case. If a second call came 0.15 s after the first and started its own fade, that fade would take over at 0.45 s from an opacity of about 50 and would only be at about 25 when the first call's sequence removes the popup. The jump would then be back in a smaller form. I tag the closing fade and start it only if no action with that tag is running, so the first fade finishes together with the popup. The button and panel actions of a repeated call keep their present behaviour.

A test should step the popup with a fixed dt and check that the backdrop starts at opacity 0, reaches 100 at 0.3 s, still has 100 at 0.3 s after a continue, and falls during the panel's rise. It should also cover a second continue during the closing, and confirm that a touch is claimed while the backdrop is still transparent. Any existing check that reads the backdrop's opacity straight after creation would need a look, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Slides a pause panel in from above the screen and its two buttons in from the sides, then
  * reverses the motion before the popup removes itself. The buttons are children of the panel, so
  * they travel with it and their positions are in its coordinates. Each closing step is timed to
- * follow the one before, which makes the durations depend on each other.
+ * follow the one before, which makes the durations depend on each other. The backdrop darkens the
+ * screen while the panel drops in and clears it again while the panel rises.
  */
 #include "run/GamePausePopUpRun.h"
 
@@ -16,6 +17,20 @@
 
 using eng::Vec2;
 
+namespace {
+
+// Seconds the panel travels, in either direction; the backdrop fades along with it. Keep it no
+// longer than kButtonExitTime, so that a popup closed at once has finished its fade-in before the
+// fade-out starts.
+constexpr float kPanelMoveTime = 0.3f;
+// Seconds the buttons take to leave; the panel and the backdrop wait this long before they follow.
+constexpr float kButtonExitTime = 0.3f;
+constexpr uint8_t kBackdropOpacity = 100;
+constexpr int kBackdropTag = 1;  // the backdrop among the popup's children
+constexpr int kFadeOutTag = 1;   // the closing fade among the backdrop's actions
+
+}  // namespace
+
 bool GamePausePopUpRun::isPopupOpen = false;
 
 GamePausePopUpRun* GamePausePopUpRun::create() { return eng::createWith<GamePausePopUpRun>(); }
@@ -27,9 +42,12 @@
 bool GamePausePopUpRun::init() {
     if (!eng::Layer::init()) return false;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    TouchableLayer* backdrop = TouchableLayer::createLayer(eng::Color4B(0, 0, 0, 100));
+    // Starts transparent, but takes touches from the start.
+    TouchableLayer* backdrop = TouchableLayer::createLayer(eng::Color4B(0, 0, 0, 0));
     if (!backdrop) return false;
+    backdrop->setTag(kBackdropTag);
     addChild(backdrop);
+    backdrop->runAction(eng::FadeTo::create(kPanelMoveTime, kBackdropOpacity));
 
     panel = eng::Scale9Sprite::create("game_over_popup.png");
     panel->setPreferredSize(eng::Size(0.7f * win.width, 0.45f * win.height));
@@ -37,7 +55,7 @@
     // 0.225 = 1.025 screen heights, just out of sight.
     panel->setPosition(0.5f * win.width, 1.25f * win.height);
     addChild(panel);
-    panel->runAction(eng::EaseBackOut(eng::MoveTo::create(0.3f, Vec2(win.width / 2, win.height / 2))));
+    panel->runAction(eng::EaseBackOut(eng::MoveTo::create(kPanelMoveTime, Vec2(win.width / 2, win.height / 2))));
 
     leftButton = CustomMenuItemImage::create("Replay Button.png", "Replay Button.png",
                                              [this](eng::Ref* s) { homeBtnClicked(s); });
@@ -65,13 +83,24 @@
 
 void GamePausePopUpRun::continueBtnClicked(eng::Ref*) {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    leftButton->runAction(eng::EaseBackIn(eng::MoveTo::create(0.3f, Vec2(-0.2f * win.width, 0.2f * win.height))));
-    rightButton->runAction(eng::EaseBackIn(eng::MoveTo::create(0.3f, Vec2(1.2f * win.width, 0.2f * win.height))));
-    // The 0.3 s delay equals the buttons' exit time, so they are gone before the panel rises; the
-    // popup ends after 0.6 s. A longer button exit needs a longer delay here.
+    leftButton->runAction(
+        eng::EaseBackIn(eng::MoveTo::create(kButtonExitTime, Vec2(-0.2f * win.width, 0.2f * win.height))));
+    rightButton->runAction(
+        eng::EaseBackIn(eng::MoveTo::create(kButtonExitTime, Vec2(1.2f * win.width, 0.2f * win.height))));
+    eng::Node* backdrop = getChildByTag(kBackdropTag);
+    // A second call while closing leaves the first fade alone, because that one ends together with
+    // the popup.
+    if (!backdrop->getActionByTag(kFadeOutTag)) {
+        eng::Sequence* fadeOut = eng::Sequence::create(eng::DelayTime::create(kButtonExitTime),
+                                                       eng::FadeOut::create(kPanelMoveTime));
+        fadeOut->setTag(kFadeOutTag);
+        backdrop->runAction(fadeOut);
+    }
+    // The delay is the buttons' exit time, so they are gone before the panel rises; the popup ends
+    // after 0.6 s.
     panel->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.3f),
-        eng::EaseBackOut(eng::MoveTo::create(0.3f, Vec2(0.5f * win.width, 1.25f * win.height))),
+        eng::DelayTime::create(kButtonExitTime),
+        eng::EaseBackOut(eng::MoveTo::create(kPanelMoveTime, Vec2(0.5f * win.width, 1.25f * win.height))),
         eng::CallFunc::create([this] {
             resumeGamePlay();
             // Kept last because removal may destroy the popup, after which its members must not be
